The territory tests step the management bloc through loads and actions, but none of them sends a refresh. Its promises are therefore unchecked: the reload happens behind the shown map, and the picked square stays while it is still there. Nothing checks overlapping requests either, where an older answer arrives after a newer one and must not replace it. The fixture makes that awkward to set up, because a held load reads the shared JSON only once it is released. Please cover these cases, and let overlapping loads each be given their own answer. Existing tests should keep working unchanged.

The opening comment of the test file says that the bloc is stepped through loads and actions, and that is the extent of the coverage. The bloc also accepts RefreshTerritoryEvent, which is meant for a territory that changed on the server. It loads the territory again behind the shown map and keeps the picked square if that square is still there. No test sends this event, so a regression that shows a loading state or loses the selection would go unnoticed.

The second gap is about ordering. The bloc's contract is that the answer to a load or refresh is dropped when a later load or refresh began in the meantime. This matters most for refreshes, because server changes can follow each other closely and the answers need not arrive in order. If an older answer won, the map would return to an outdated set of squares with no visible sign that anything went wrong.

The fixture's load() is not well suited to that second case. It logs the call, waits for loadGate if one is set, and only then reads territory. A held load therefore answers with whatever territory contains at release. Suppose territory has two squares when the first refresh is held, and a test then changes it to one square for the second refresh. When the gate completes, the first refresh also answers with one square, so its answer no longer represents the older state of the server.

A test could work around this by putting the two-square JSON back into territory just before completing the gate. I don't want that, because the order of assignments would then carry the meaning, and a reader would have to work out which request sees which value. Moving the read of territory in front of the wait would be simpler, but the present comment explicitly promises that the JSON may still be changed while the load is held. I prefer to leave that promise intact.

Instead, I give the fixture a queue named loadAnswers, in the same spirit as actionOutcomes beside it. load() takes the front entry when the request is made, before any wait, and keeps it in a local variable of the coroutine. If the queue is empty at that moment, load() still reads territory after the wait, exactly as it does now. Tests that never fill the queue therefore get the same answers as before. The comment in load() has to say that the late read applies only to a load without a queued answer.

I store the queued answer in a plain Json together with a bool, not in a std::optional<Json>. The JSON type converts implicitly to many other types, and wrapping it in an optional can make assignments ambiguous. The bool also states directly which source the answer comes from. The entries go in through push_back, which avoids brace initialisation of a container of Json, where the braces could be read in more than one way.

The first new test loads the default territory, picks the own square and clears the recorded states and calls. It then appends a third square to adjacentSquares and sends a refresh. The expected record is the single text "loaded:3:selected". Since the whole of seen is compared, an extra "loading" would fail the test. The test also checks that the selected square has the id "1", because the text shows only that something is selected, not which square it is.

The same test then empties the own squares and refreshes again. Two neighbours remain and the picked square is gone from both lists, so the next state should be "loaded:2" without a selection. I leave the picked square itself unaltered in the first refresh. Whether the selection should take over a changed level from the server is a separate question, and this test should not settle it by accident. The log of calls should hold exactly two loads, one per refresh.

The second new test queues two answers: the default territory with two squares, and a copy without neighbours, which has one. The first refresh is held on a gate that the test also keeps in a local variable. That variable is needed because destroying a Completer resumes its waiters, so resetting loadGate alone would release the held load too early. After the reset the second refresh runs without waiting, and seen should be just "loaded:1". Completing the gate then delivers the two-square answer, and seen should still be just "loaded:1". If the bloc accepted the late answer, a "loaded:2" would follow.

I leave out what a refresh does before the first load or after a failed one, and what happens when a refresh itself fails. The contract I am relying on does not spell those cases out, so an expectation there would be a guess. The opening comment should mention refreshes and the queue of answers, since its present description would otherwise be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Checks how a territory square is read, when a chat may claim one and how own and neighbouring
- * squares are merged, then steps the management bloc through loads and actions. The bloc gets fake
- * calls that answer from the fixture's JSON and its queue of outcomes, while a listener turns each
+ * squares are merged, then steps the management bloc through loads, refreshes and actions. Its fake
+ * calls answer from the fixture's JSON and queues of answers and outcomes, while a listener turns each
  * reported state into a short text. A test adds an event, drains the event loop so that the
  * coroutines can go on, and compares the texts and logged calls in their order.
  */
@@ -143,6 +143,9 @@
          Json::array({square(40.715, -74.005,
                              {{"id", 1}, {"is_owned", true}, {"level", 3}, {"vertices", vertices(40.715, -74.005)}})})},
         {"adjacentSquares", Json::array({square(40.725, -74.005, {{"is_adjacent", true}})})}};
+    // Answers for the next loads, in the order of the requests. A load that finds none here answers
+    // from territory.
+    std::deque<Json> loadAnswers;
     std::deque<std::optional<QString>> actionOutcomes;  // failure text, or success
     QStringList calls;
     // Null lets a load finish without waiting. Set it before a load to hold the bloc in its
@@ -171,12 +174,20 @@
     QCoro::Task<TerritoryData> load(QString ref)
     {
         calls << QStringLiteral("load ") + ref;
-        // The call is already logged here, so a held load shows up in calls. The JSON is read
-        // after the wait, so it may still be changed while the load is held.
+        // A queued answer is taken before the wait, so overlapping loads keep their own answers in
+        // whatever order they finish.
+        Json answer;
+        const bool queued = !loadAnswers.empty();
+        if (queued) {
+            answer = std::move(loadAnswers.front());
+            loadAnswers.pop_front();
+        }
+        // The call is already logged here, so a held load shows up in calls. Without a queued
+        // answer territory is read after the wait, so it may still be changed while the load is held.
         if (loadGate)
             co_await loadGate->future();
         // The server's answer as the repository reads it.
-        co_return TerritoryData::fromJson(territory);
+        co_return TerritoryData::fromJson(queued ? answer : territory);
     }
     QCoro::Task<> act(QString call)
     {
@@ -237,6 +248,29 @@
     EXPECT_TRUE(seen.last().startsWith(QStringLiteral("error:"))) << "a square without latitude fails the load";
 }
 
+TEST_F(TerritoryBlocTest, RefreshReloadsBehindTheViewAndKeepsAPickedSquareStillThere)
+{
+    bloc->add(LoadTerritoryDataEvent{});
+    drainEvents();
+    bloc->add(SelectSquareEvent(loaded().squares[0]));
+    drainEvents();
+    seen.clear();
+    calls.clear();
+
+    territory["adjacentSquares"].push_back(square(40.705, -74.005, {{"is_adjacent", true}}));
+    bloc->add(RefreshTerritoryEvent{});
+    drainEvents();
+    EXPECT_EQ(seen, QStringList{QStringLiteral("loaded:3:selected")}) << "no loading state in between";
+    ASSERT_TRUE(loaded().selectedSquare.has_value());
+    EXPECT_EQ(loaded().selectedSquare->id(), QStringLiteral("1"));
+
+    territory["squares"] = Json::array();
+    bloc->add(RefreshTerritoryEvent{});
+    drainEvents();
+    EXPECT_EQ(seen.last(), QStringLiteral("loaded:2")) << "the picked square is gone, and so is the selection";
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("load oldtown"), QStringLiteral("load oldtown")}));
+}
+
 // Tries actions in each state that has no squares to act on: before a load, during one and after a
 // failed one.
 TEST_F(TerritoryBlocTest, ActionsAreIgnoredOutsideTheLoadedState)
@@ -264,6 +298,33 @@
     bloc->add(AddSquareEvent(40.725, -74.005));  // after an error
     drainEvents();
     EXPECT_EQ(calls.size(), 2) << "only a new load leaves the error";
+}
+
+// The older refresh is answered with two squares and the newer one with a single square, so the
+// count tells whose answer is shown.
+TEST_F(TerritoryBlocTest, AnAnswerOvertakenByANewerRefreshIsDropped)
+{
+    bloc->add(LoadTerritoryDataEvent{});
+    drainEvents();
+    seen.clear();
+
+    Json newer = territory;
+    newer["adjacentSquares"] = Json::array();
+    loadAnswers.push_back(territory);
+    loadAnswers.push_back(newer);
+    // Kept here as well: a gate destroyed by the reset below would let the held load go on.
+    const auto olderGate = std::make_shared<Completer<bool>>();
+    loadGate = olderGate;
+    bloc->add(RefreshTerritoryEvent{});
+    drainEvents();
+    loadGate.reset();
+    bloc->add(RefreshTerritoryEvent{});
+    drainEvents();
+    EXPECT_EQ(seen, QStringList{QStringLiteral("loaded:1")}) << "the newer refresh does not wait for the older";
+
+    olderGate->complete(true);
+    drainEvents();
+    EXPECT_EQ(seen, QStringList{QStringLiteral("loaded:1")}) << "the late answer reports no state";
 }
 
 TEST_F(TerritoryBlocTest, FundsFailuresBringTheViewBackFlaggedAndSuccessReloadsUnflagged)
